The text tests hand uninitialised buffers to MultiByteToWideChar and _splitpath and then compare what is in them. If a call leaves an output unwritten, the check reads whatever the stack holds and can pass by accident. The decoding test for counts and refusals also looks at only one decoded unit, and its first error check could be met by an error left over from earlier. Make these checks depend on what the call under test really does, including that a size query writes nothing and that a short buffer is not overrun.

These tests exist to show that the text calls write the right output, but the buffers that receive it start uninitialised. In Decode, in the count and refusal test and in the _splitpath checks, an array is declared and goes straight to the call. If the call skips an output, the comparison reads indeterminate memory. The result then depends on the compiler and on what ran before, which is a defect in the test even while the implementation is correct.

The _splitpath loop shows how this can hide a fault. The four arrays are declared inside the loop body, and a compiler will probably give them the same stack space on every pass. If two neighbouring cases expect the same extension and the second call does not write ext, EXPECT_STREQ probably finds the text from the first call and passes. The single call after the loop has a similar weakness, because its fname is also uninitialised before "b" is expected in it.

The count and refusal test is weak in a second way. With length -1, the bytes 88 9F 61 and their terminator should give the three units 4E9C, 0061 and 0000. The present lines check the count 3 and that wide[2] is 0, and nothing else. A decoder that turned the kanji into U+30FB would still return 3 with a zero at the end and would pass. So would one that wrote nothing at all, if that stack slot happened to be zero.

I want every output buffer in these tests to start with a known value that the call should replace. For wide units I choose 0xFFFF: U+FFFF is a noncharacter, so code page 932 does not decode to it. In the -1 example, a call that writes nothing now leaves 0xFFFF in wide[2], and the comparison with 0 fails every time. A correct call gives 0x4E9C, 0x61 and 0, and wide[3] still holds 0xFFFF, which also shows that it wrote no more units than it counted.

Initialising the arrays with zeros would be shorter, but it is the wrong choice here. Zero is the expected terminator in the wide test, and an empty string is a legitimate result for a path part. A zeroed buffer would therefore make a skipped write look correct in just those cases. The mark has to be a value that none of the checks expects as output.

For the char buffers I use question marks in every byte but the last, which holds a terminator. An unwritten part then reads as a run of question marks, and a part written without its terminator shows them after its text. The terminator in the last byte keeps EXPECT_STREQ inside the array even when the check fails. There is one limit: _MAX_DRIVE is 3, so after a two-character drive such as "C:" the terminator sits in that last byte, and a missing one there is not noticed. I accept that, because the alternative is to let a failing test read past its buffer.

The comment on the size query says that an output size of 0 writes nothing, yet the only such call passes nullptr, so it has nowhere to write. I keep that call and add one with a real buffer and size 0. It must also answer 2, and wide[0] must still be 0xFFFF afterwards. For the buffer of one unit I check that wide[1] is untouched. I make no claim about wide[0] there, since the declared contract promises only the return value 0 and the error number, and a partial write inside the given size would not break it.

The error checks read GetLastError without resetting it first. The one for ERROR_INSUFFICIENT_BUFFER is exposed, because an earlier call on the same thread may have left that number behind. The next two expect numbers that differ from the one checked just before them, so today they are safe, but only because of their order. I call SetLastError(ERROR_SUCCESS) before each of the three failing calls, so that none of them depends on its neighbours. SetLastError is declared beside GetLastError in the POSIX types header and is part of the real API on Windows.

The successful strict call on 88 9F has the same gap as the -1 call, since it checks only that the count is 1. I mark the buffer again before it and then expect 0x4E9C in wide[0]. Without the new mark, the check could be satisfied by a unit that an earlier call in the same test had written.

The filling belongs in one small helper with an overload for each element type, taking the array by reference so that its size cannot be given wrongly. It uses std::fill, so <algorithm> has to be included. All existing expectations stay as they are, and the new ones follow from the declared contract of MultiByteToWideChar and the conversions already expected here. What the tests should pin down is that each compared value comes from the call just made.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Fills a wide output buffer before a call. No text of code page 932 decodes to U+FFFF, so a unit
+// that still holds it afterwards was not written by the call.
+const WCHAR kUnwritten = 0xFFFF;
+
+template <size_t N>
+void MarkUnwritten(WCHAR (&wide)[N]) {
+  std::fill(wide, wide + N, kUnwritten);
+}
+
+// The same for bytes: an output that was not written reads as a run of question marks, and one
+// without its terminator has them after its text. The last byte is a terminator, so a comparison
+// always ends inside the buffer.
+template <size_t N>
+void MarkUnwritten(char (&text)[N]) {
+  std::fill(text, text + N - 1, '?');
+  text[N - 1] = '\0';
+}
 
 // The cases sit on both sides of each edge of the lead ranges 81 to 9F and E0 to FC. The
 // half-width katakana between them, such as B1, are single bytes, and a backslash is no lead byte
@@ -25,6 +44,8 @@
 // 0 and gives an empty string, as does a result of more than 64 units.
 std::u16string Decode(const std::string& bytes, DWORD flags = MB_PRECOMPOSED) {
   WCHAR wide[64];
+  // A unit that is counted but not written shows as U+FFFF in the result.
+  MarkUnwritten(wide);
   int count = MultiByteToWideChar(CP_ACP, flags, bytes.data(), (int)bytes.size(), wide, 64);
   return std::u16string(reinterpret_cast<const char16_t*>(wide), count > 0 ? count : 0);
 }
@@ -56,19 +77,35 @@
   // bytes make two characters.
   const char* text = "\x88\x9F" "a";
   WCHAR wide[8];
-  // An output size of 0 only asks for the count and writes nothing.
+  // An output size of 0 only asks for the count and writes nothing, even when there is a buffer.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, 3, nullptr, 0), 2);
-  // Length -1 takes the terminator too.
+  MarkUnwritten(wide);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, 3, wide, 0), 2);
+  EXPECT_EQ(wide[0], kUnwritten);
+  // Length -1 takes the terminator too, and nothing is written after it.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, 8), 3);
+  EXPECT_EQ(wide[0], 0x4E9C);
+  EXPECT_EQ(wide[1], 0x61);
   EXPECT_EQ(wide[2], 0);
-  // Two units do not fit into one, so the call fails instead of cutting the text short.
+  EXPECT_EQ(wide[3], kUnwritten);
+  // Two units do not fit into one, so the call fails instead of cutting the text short. It must
+  // not write past the one unit either. The last error is cleared before each call that fails, so
+  // that the number checked is the one this call has set.
+  MarkUnwritten(wide);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, 3, wide, 1), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide[1], kUnwritten);
   // The strict flag refuses the pair 85 40, which the default replaces.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x85\x40", 3, wide, 8), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // It lets a valid pair through.
+  MarkUnwritten(wide);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x88\x9F", 2, wide, 8), 1);
+  EXPECT_EQ(wide[0], 0x4E9C);
   // A length of 0 is an invalid argument, not an empty text.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "", 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -94,6 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // Otherwise a part that is not written could still hold the text of the case before.
+    MarkUnwritten(drive);
+    MarkUnwritten(dir);
+    MarkUnwritten(fname);
+    MarkUnwritten(ext);
     _splitpath(c.path, drive, dir, fname, ext);
     EXPECT_STREQ(drive, c.drive);
     EXPECT_STREQ(dir, c.dir);
@@ -101,6 +143,7 @@
     EXPECT_STREQ(ext, c.ext);
   }
   char fname[_MAX_FNAME];
+  MarkUnwritten(fname);
   // Parts that are not wanted may be passed as null.
   _splitpath("C:\\a\\b.txt", nullptr, nullptr, fname, nullptr);
   EXPECT_STREQ(fname, "b");
